PriceList::getPriceLists promises a lab's complete set of price lists, by id, which is the order they were made in. The tests here look lists up singly or ask whether there is one, so a missing, foreign or misplaced list in that result would go unnoticed. Please have the tests pin the whole result down: for the lab object the lists were made with, for a second object of the same lab that reads them from the folder, for two labs sharing that folder, and after one of several lists is deleted.

PriceList::getPriceLists is declared to return every list of a lab, read first when the cache has none, ordered by id. That is a promise about completeness and about order. The checks at the places I look at are narrower. Two lists made at once are counted as files in the folder, and the mixed-folder test asks for single lists by id and for any one list of the lab. Neither says what the complete set is or how it is ordered.

The mixed-folder test shows the gap well. It has a list of another lab called foreign and a list called own, and its last check compares getPriceList(fresh) with getPriceList(fresh, own->getListID()). Suppose getPriceLists(fresh) returned own twice, or own together with some stray entry. The present check would still pass, because it only sees one list picked out of the set. If the test compares the ids of the whole set with a QStringList that holds just own->getListID(), both mistakes fail.

I compare ids rather than shared pointers. A second OrvelLab object with the same lab id has to build its own PriceList objects from the files, so pointers cannot match there, while the ids are what the files carry. Using ids also lets one small helper serve the lab that made the lists and the lab that only reads them. The helper walks the result in order and does not sort, since sorting would hide the very thing I want to check.

For the order I make three lists called Retail, Album and Wholesale. Ordering by name would give Album, Retail, Wholesale, so a result sorted by name cannot be mistaken for the order of creation. I collect each id as its list is made and compare the collected QStringList with what getPriceLists gives. Before the first list is made, the result should be empty, and I check that as well, because the folder then holds nothing for this lab.

The ids need some thought, because three calls can easily fall into one millisecond. The id is the current time in milliseconds or the next larger number whose file is free. If all three calls happen at 1700000000000, the ids are 1700000000000, 1700000000001 and 1700000000002, so they still rise in the order of the calls. They also have the same number of digits, so it makes no difference whether the ids are compared as text or as numbers. The test therefore needs no pause between the calls.

The same three ids are then expected from a fresh lab object with lab id 7. Its catalogue needs only the 4x6, because a list belongs to a lab by lab id, and an entry for a size that the catalogue lacks is dropped on reading without the list being refused. This part matters because the order in which files come out of a folder and the order in which lists were put into a cache are different things, and both have to end in the same result.

Deletion deserves a case with several lists. With three lists made and the middle one deleted, the ids should be those of the first and third, in that order, and hasPriceLists should stay true. Deleting the middle list shows more than deleting an end one, since a mistake that drops a neighbour or cuts the rest off becomes visible. I repeat the comparison after reloadPriceLists, so that the remaining files are checked along with the cache.

In the mixed-folder test I also ask for the lists of the other lab, which should be just foreign. That makes the separation hold in both directions, although both labs use the size id s46 and keep their files in one folder. Nothing in the program has to change for any of this, and the existing checks stay as they are. The new expectations rest on what PriceList declares about ids, order and the lab a list belongs to.

@@ -56,6 +56,15 @@
     for (const std::shared_ptr<ImageSize> &size : sizes)
         descriptions.append(size->getDescription());
     return descriptions;
+}
+
+// The ids in the order getPriceLists gives them; they are not sorted here, so a wrong order shows.
+QStringList listIdsOf(const std::shared_ptr<OrvelLab> &lab)
+{
+    QStringList ids;
+    for (const std::shared_ptr<PriceList> &list : PriceList::getPriceLists(lab))
+        ids.append(list->getListID());
+    return ids;
 }
 
 bool isPackage(const std::shared_ptr<ImageSize> &size)
@@ -167,6 +176,23 @@
     const auto second = PriceList::createPriceList(sizesOf(*lab), lab, nullptr, QStringLiteral("B"));
     EXPECT_NE(first->getListID(), second->getListID());
     EXPECT_EQ(QDir(listFolder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(PriceListTest, AllListsOfALabComeInTheOrderTheyWereMade)
+{
+    EXPECT_EQ(listIdsOf(lab), QStringList());
+
+    // The names are out of alphabetical order, so a result sorted by name would not pass.
+    QStringList made;
+    for (const QString &name :
+         {QStringLiteral("Retail"), QStringLiteral("Album"), QStringLiteral("Wholesale")})
+        made.append(PriceList::createPriceList(sizesOf(*lab), lab, nullptr, name)->getListID());
+    EXPECT_EQ(listIdsOf(lab), made);
+
+    // A second object of the same lab gets its lists from the folder, in the same order.
+    const std::shared_ptr<OrvelLab> fresh = listLab("7", "Seven & Sons", printOf("s46", "4.0", "6.0", "4x6"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(listIdsOf(fresh), made);
 }
 
 TEST_F(PriceListTest, ReadingKeepsPricesAndTakesTheLabsOtherValues)
@@ -375,6 +401,9 @@
     // Without an id the lookup returns the lab's one usable list; the foreign and the broken file
     // are no candidates.
     EXPECT_EQ(PriceList::getPriceList(fresh), PriceList::getPriceList(fresh, own->getListID()));
+    // Each lab's complete set holds its own list alone, although the files share a folder.
+    EXPECT_EQ(listIdsOf(fresh), (QStringList{own->getListID()}));
+    EXPECT_EQ(listIdsOf(other), (QStringList{foreign->getListID()}));
 }
 
 TEST_F(PriceListTest, DefaultNamesCountUpPastTakenFiles)
@@ -431,6 +460,21 @@
     EXPECT_FALSE(QFileInfo::exists(pathInHome("Orvella/escape.pl")));
 }
 
+TEST_F(PriceListTest, DeletingOneListKeepsTheOthersInOrder)
+{
+    const auto first = PriceList::createPriceList(sizesOf(*lab), lab, nullptr, QStringLiteral("A"));
+    const auto second = PriceList::createPriceList(sizesOf(*lab), lab, nullptr, QStringLiteral("B"));
+    const auto third = PriceList::createPriceList(sizesOf(*lab), lab, nullptr, QStringLiteral("C"));
+    const QStringList kept = {first->getListID(), third->getListID()};
+
+    EXPECT_TRUE(second->deletePriceList());
+    EXPECT_EQ(listIdsOf(lab), kept);
+    EXPECT_TRUE(PriceList::hasPriceLists(lab));
+    // The files left in the folder give the same lists as the cache did.
+    PriceList::reloadPriceLists(lab);
+    EXPECT_EQ(listIdsOf(lab), kept);
+}
+
 TEST_F(PriceListTest, DeletingRemovesFileAndCacheEntry)
 {
     const auto list = PriceList::createPriceList(sizesOf(*lab), lab, nullptr, QStringLiteral("Retail"));
